A solved Puzzle52_Switch does not always look solved. If the player skips it, the switches stay as they were left. If the room is visited again after solving, every switch is off and there is no line, although the puzzle takes no more input. A solved board should show its authored answer: exactly those switches on, with the line running through them in order and no sound. This should also hold again after a solved puzzle is reset. A puzzle without an authored answer stays as it is, and play on an unsolved puzzle does not change.

The solved flag and the look of the board are separate things here. OnUpdate starts with IsInputLocked() and returns at once when the puzzle is solved, so from then on nothing in that function touches the switches, LIST_PLAYER_BUTTON or the line. That is harmless when the player pressed the answer, because the board already shows it. It is wrong when the flag became true in some other way.

There are two such ways. Password::Skip solves the puzzle without an answer, so the board keeps whatever half-finished order the player had. Password also reads the flag from the player record in OnCreate and OnStart, while every Puzzle52Switch_Button starts off. A room entered again after solving therefore probably has a true flag, an empty LIST_PLAYER_BUTTON and dark switches. The player then sees an untouched puzzle that ignores every press.

Take the answer A, B, C and a player who has pressed A and then C before skipping. Under the present code, the order stays A, C, the line joins A to C directly, and B stays off. With the new behaviour, the next OnUpdate finds that the order is not the answer. It turns A and C off, turns A, B and C on, makes the order A, B, C and calls DrawLine, which runs the line through all three. For a revisited room the order starts empty and ends as A, B, C in the same way.

The natural place for this is the locked branch of OnUpdate. Overriding Skip or OnStart would name the two causes directly, but neither is declared in this class, and each would cover only one of them. OnUpdate sees the flag however it was set, and it runs after the start phase, so the switches have normally put themselves off by then. The cost is a short comparison per frame on a solved puzzle, which is negligible for a handful of switches.

I want the branch to write only when something is wrong. IsAnswer already compares the two lists switch for switch, so I reuse it. I add a check that the answer's switches really show their on look, because the list and the looks have to agree, and a switch whose own start comes later would put itself off while the list still says it is on. When both checks hold, OnUpdate leaves the board alone. This is also the case after an ordinary solve, since CheckFinish sets UNLOCKED(true) only when the order is the answer. The press that solves the puzzle still flips, draws and plays auTouch as it does now.

An empty LIST_CORRECT_BUTTON needs its own guard. IsAnswer never accepts an empty answer, so without the guard a skipped puzzle that has no authored answer would have its switches turned off and its order cleared. There is nothing meaningful to show in that case, so the board stays as the player left it. A reference whose switch has been destroyed is passed over when looks are set, and it counts as on in the look check, so it cannot cause a rewrite every frame.

ResetPuzzle is the other function that matters. It walks LIST_PLAYER_BUTTON, turns those switches off, clears the list and empties the line. Turning off a whole list is also the first half of showing the answer, so both can share one small helper that sets the look of each living switch. The reset itself keeps its result and its order of steps. What differs is what follows on a solved puzzle, which debug mode allows to be reset: the flag stays true, so the next OnUpdate puts the answer back. I think that is right, because a dark board that takes no input is exactly the state I want to remove, and I say so in a comment there.

No sound belongs to this, since auTouch answers a press and nobody has pressed anything. Reorder stays untouched, which matters because the choice-board check calls it directly with its own list. The progress declaration is not involved either, as a puzzle is still solved when it is reached.

A test should skip a puzzle with A and C on, run a frame, and expect LIST_PLAYER_BUTTON to be A, B, C, all three switches to be active and the line to have three points in that order. Further cases should cover a puzzle created with its solved record, a switch outside the answer that goes off after a skip, and a solved puzzle that shows the answer again one frame after ResetPuzzle. One more should skip a puzzle with an empty answer and find the player's switches unchanged. An unsolved board with a wrong order should also stay as it is across frames.

@@ -2,6 +2,9 @@
  * A press flips one switch and adds it to or removes it from LIST_PLAYER_BUTTON, the list that
  * both the line and the answer check are built from. The order of that list is therefore the whole
  * progress of the puzzle, and it has to agree with which switches show their on look.
+ *
+ * Once solved, the board shows the answer, also when nobody pressed it here: after a skip, or when
+ * the room is visited again and the solved flag comes from the player record.
  */
 #include "game/Module/Puzzles/Puzzle52_Switch.h"
 
@@ -13,8 +16,45 @@
 #include "game/Check/ProgressModel.h"
 #include "game/Module/Puzzles/Puzzle52Switch_Button.h"
 
+namespace {
+
+using SwitchList = std::vector<engine::Ref<Puzzle52Switch_Button>>;
+
+/// Gives every living switch of `switches` the same look.
+void SetLooks(const SwitchList& switches, bool on) {
+    for (const auto& ref : switches)
+        if (Puzzle52Switch_Button* button = ref.Get()) button->isActive(on);
+}
+
+/// Every living switch of `switches` shows its on look.
+bool AllOn(const SwitchList& switches) {
+    return std::all_of(switches.begin(), switches.end(), [](const auto& ref) {
+        const Puzzle52Switch_Button* button = ref.Get();
+        return !button || button->isActive();
+    });
+}
+
+/// Replaces `order` by `answer`, in the list and in the looks of the switches.
+void TakeAnswer(SwitchList& order, const SwitchList& answer) {
+    // Off first: a switch may be in both lists, and then it has to end up on.
+    SetLooks(order, false);
+    SetLooks(answer, true);
+    order = answer;
+}
+
+}  // namespace
+
 void Puzzle52_Switch::OnUpdate() {
-    if (IsInputLocked()) return;
+    if (IsInputLocked()) {
+        // Without an authored answer there is nothing to show, so the board stays as it was left.
+        if (LIST_CORRECT_BUTTON.empty()) return;
+        // The looks are checked too, since a switch puts itself off when it starts.
+        if (!IsAnswer(LIST_PLAYER_BUTTON, LIST_CORRECT_BUTTON) || !AllOn(LIST_CORRECT_BUTTON)) {
+            TakeAnswer(LIST_PLAYER_BUTTON, LIST_CORRECT_BUTTON);
+            DrawLine();
+        }
+        return;
+    }
     engine::Object* pressed = GetPressedObject();
     Puzzle52Switch_Button* button =
         pressed ? pressed->GetComponent<Puzzle52Switch_Button>() : nullptr;
@@ -65,13 +105,14 @@
 }
 
 void Puzzle52_Switch::CheckFinish() {
+    // Solved this way, the board already shows the answer and OnUpdate leaves it alone.
     if (IsAnswer(LIST_PLAYER_BUTTON, LIST_CORRECT_BUTTON)) UNLOCKED(true);
 }
 
 void Puzzle52_Switch::ResetPuzzle() {
     // The list is walked before it is cleared, since it tells which switches are on.
-    for (const auto& ref : LIST_PLAYER_BUTTON)
-        if (Puzzle52Switch_Button* button = ref.Get()) button->isActive(false);
+    // A solved puzzle stays solved, so its next OnUpdate shows the answer again.
+    SetLooks(LIST_PLAYER_BUTTON, false);
     LIST_PLAYER_BUTTON.clear();
     if (engine::LineRenderer* line = thisLineRender.Get()) line->SetPositionCount(0);
 }
